Loading a level is a wait the player sits through, so a registered town should load without going back to its file. The tests do not check this. Each good town is loaded once with its file still in place, and the refused "Hra 3" is loaded while its file is still broken, so a load that read and parsed the file again would pass unnoticed.

Make the tests fail if that happens. Cover a first load, a repeated load and a load spread over frames after the files are gone, and a refused scene whose file has since been repaired. Keep the existing checks.

The hot path here is the scene load. Registration happens once and can afford to open and validate JSON. A load happens whenever the player enters or restarts a town, and file work there would lengthen a wait the player sees. I want the tests to hold that boundary in place.

The program already seems to be arranged this way. `levelSceneSteps` takes a shared pointer to a constant `LevelLayout`, and a `TownStep` receives a finished layout, so the steps probably hold what registration has parsed. Nothing in the loads is slow that I know of. What is missing is a test that fails when someone moves the parsing into a step.

The present parameterised test cannot fail for that reason. It registers from `kLevels`, loads straight away and runs one frame, and the file stays where it was throughout. If a step called the file reader again, it would get the same layout, and the tag counts, the spider's start and the `RoomCamera` position would all still match.

The refused scene has a similar blind spot. The test writes a `hra_3.json` whose ground size is `[100]`, registers, and later loads "Hra 3" while that broken text is still on disk. A load that tried the file again would be refused again and leave 0 objects, which is the expected result, so the check passes for either behaviour.

I could measure time instead, but a time limit in a unit test depends on the machine and the build type, and it would say nothing about the cause. Taking the file away is deterministic. If a load needs it, the load has nothing to build from, and the comparison with the layout fails.

I also considered recording the address of the layout handed to the step and comparing it between loads. That ties the test to how the layout is stored, and a freed and reallocated layout could land on the same address. Missing files test the property I care about directly.

The existing comparison is what I need after every load, so it becomes a function, `expectTown`, that takes the engine and the expected layout. The checks inside it stay as they are. The engine preparation moves to `prepareForTown`, which still writes `kSelectedDino` before any load, and the step that places the camera becomes `addRoomCamera`. The parameterised test then registers, loads, runs its frame and calls `expectTown`, so it checks the same things as before.

`LevelFolder` already gives a test its own copy of the files, which makes it the right fixture for deleting them. The new case registers all eight towns from the copy, removes the whole directory and then loads each town twice. The expected layout is read from `kLevels`, which is untouched, so the comparison keeps an independent source. `TearDown` calls `fs::remove_all` on a directory that is already gone, which is harmless because that function reports 0 for a missing path.

The second load needs some care. If it did nothing, the first town would still be standing and every count would match. I therefore put an object called `Leftover` into the active scene after each load and require that `find` returns null for it after the next one. The second load also covers an implementation that moves the layout out of the step the first time and has nothing left to build from.

One engine serves all sixteen loads in that case, so the eight copies are parsed once for registration instead of once per town. The engine also runs one frame of each loaded scene before it switches to the next, as happens in play. I do not expect one frame to change the preferences the spider depends on, but the test run has to confirm that.

A load spread over frames deserves its own case, because its build steps run later and it takes a different route through the engine. One town is enough, since the towns share one code path and the immediate loads already cover all eight. The loop runs frames until `isDone()` is true, with a limit of 1000, so a load that stalls fails the assertion instead of hanging the run. It stops on the frame in which the scene becomes active, so `expectTown` sees a fresh town there too.

For the refused scene I copy the good `hra_3.json` over the broken one just before the load. As an example, suppose a load did read the file again. At present it would find the size `[100]`, be refused and leave 0 objects, so the test would pass. With the repaired file it would build the harbour, the object count would be above 0, and the test would fail. The correct behaviour gives 0 in both situations.

I also require that the log mentions `hra_3.json` once after that load. The registration error already accounts for that one mention. The engine may well log its own complaint about an unknown scene, so I do not pin the total number of lines after the load; the file name is what shows a second visit to the file. In the deleted-folder case I likewise check that no line says "cannot be read", the wording that the missing `sp.json` produces at registration.

No program code changes, and the names of the existing tests stay the same. The cost is seventeen more town loads in the suite, which I accept because they run on an engine with a fixed clock and no rendering set up by these tests. The comments at the top of the file and on the fixture should also say that files may vanish after registration, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // The eight level scenes come from their files through one code path; a bad
 // or missing file leaves its scene out with one error and keeps the others.
+// Loading a registered scene does not go back to its file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,7 +22,8 @@
 // Checks how level files become registered scenes, and what is left when a file cannot be used.
 // One parameterised test builds each town and compares the objects in it with the layout read
 // separately from the same file; others compare the menu's names with the file titles, or register
-// from a temporary folder holding a broken and a missing file. Each test that needs an engine
+// from a temporary folder holding a broken and a missing file, or load towns whose files have been
+// deleted since they were registered. Each test that needs an engine
 // makes its own, so logs and scene registries are not shared. PrintTo stays outside the unnamed
 // namespace so that gtest can find it and show a failing town by its scene.
 void PrintTo(const TownFile& f, std::ostream* os) { *os << f.scene; }
@@ -39,27 +41,25 @@
     return c;
 }
 
-class TownScene : public ::testing::TestWithParam<TownFile> {};
-
-TEST_P(TownScene, IsBuiltFromItsFileWithTheStepsOthersAdd) {
-    Engine engine(quietEngine());
+// What an engine needs before it loads a town for a single player.
+void prepareForTown(Engine& engine) {
     installMedia(engine);
     writePref(engine.prefs(), keys::kSingle, 1);
     // Written before the scene loads: choice 0 is what makes the spider named
-    // kLevelSpeciesNames[0] the active one below.
+    // kLevelSpeciesNames[0] the active one in expectTown.
     writePref(engine.prefs(), keys::kSelectedDino, 0);
-    const LevelLayout level = readLevelFile(kLevels / GetParam().file);
-    // Another content's step sees the same layout and runs after the town's.
-    TownStep roomObjects = [](Scene& s, const LevelLayout& l) {
-        // The camera's position can only come from the layout handed to the step, so finding it
-        // there later proves both that the step ran and that it got this town's layout.
-        GameObject& cam = s.createObject("RoomCamera");
-        cam.transform().setPosition(l.room.camera.position);
-    };
-    ASSERT_TRUE(registerTownScene(engine, GetParam().scene, {roomObjects}, kLevels));
-    engine.loadScene(GetParam().scene);
-    engine.frame();
-
+}
+
+// Another content's step sees the same layout and runs after the town's.
+void addRoomCamera(Scene& s, const LevelLayout& l) {
+    // The camera's position can only come from the layout handed to the step, so finding it
+    // there later proves both that the step ran and that it got this town's layout.
+    GameObject& cam = s.createObject("RoomCamera");
+    cam.transform().setPosition(l.room.camera.position);
+}
+
+// Compares a town that has just been loaded, with addRoomCamera among its steps, with its layout.
+void expectTown(Engine& engine, const LevelLayout& level) {
     EXPECT_EQ(engine.findAllWithTag("Rigid").size(), level.houses.size());
     EXPECT_EQ(engine.findAllWithTag("auto").size(), level.cars.size());
     // Townspeople are split over two tags, so only the sum can match the file.
@@ -81,6 +81,18 @@
     EXPECT_EQ(cam->transform().position(), level.room.camera.position);
 }
 
+class TownScene : public ::testing::TestWithParam<TownFile> {};
+
+TEST_P(TownScene, IsBuiltFromItsFileWithTheStepsOthersAdd) {
+    Engine engine(quietEngine());
+    prepareForTown(engine);
+    const LevelLayout level = readLevelFile(kLevels / GetParam().file);
+    ASSERT_TRUE(registerTownScene(engine, GetParam().scene, {addRoomCamera}, kLevels));
+    engine.loadScene(GetParam().scene);
+    engine.frame();
+    expectTown(engine, level);
+}
+
 // The menu's level buttons and the lobby name each town as its file does.
 TEST(TownNames, TheMenuCallsEveryTownWhatItsFileDoes) {
     std::set<std::string> seen;
@@ -104,8 +116,8 @@
     return name;
 });
 
-// Gives each test a private copy of the level files, so it can spoil or delete them without
-// touching the real folder.
+// Gives each test a private copy of the level files, so it can spoil or delete them, before or
+// after registration, without touching the real folder.
 class LevelFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,10 +155,54 @@
     // rfind from position 0 tests for a prefix, leaving the rest of the message open.
     EXPECT_EQ(engine.log().lines()[1].text.rfind("level SP left out: sp.json: cannot be read", 0), 0u);
 
-    // Loading the refused scene changes nothing.
+    // Loading the refused scene changes nothing, even with its file mended by now: a load that
+    // read the file again would find a good town there.
+    fs::copy_file(kLevels / "hra_3.json", dir_ / "hra_3.json", fs::copy_options::overwrite_existing);
     engine.loadScene("Hra 3");
     engine.frame();
     EXPECT_EQ(engine.activeScene().objects().size(), 0u);
+    EXPECT_EQ(engine.log().count("hra_3.json"), 1) << "only registration reports the file";
+}
+
+// Players wait for a load, so the reading and checking of a file belongs to registration alone.
+// With the folder gone, a load that went back to its file would have nothing to build from.
+TEST_F(LevelFolder, ARegisteredTownLoadsAndLoadsAgainWithoutItsFile) {
+    Engine engine(quietEngine());
+    prepareForTown(engine);
+    ASSERT_EQ(registerTownScenes(engine, {addRoomCamera}, dir_), 8);
+    fs::remove_all(dir_);
+    for (const TownFile& f : kTownFiles) {
+        SCOPED_TRACE(f.scene);
+        // The expected layout comes from the real folder, which still has the file.
+        const LevelLayout level = readLevelFile(kLevels / f.file);
+        for (int load = 1; load <= 2; ++load) {
+            SCOPED_TRACE(load);
+            engine.loadScene(f.scene);
+            engine.frame();
+            EXPECT_EQ(engine.activeScene().name(), f.scene);
+            // Gone only if this load built a new scene instead of keeping the one before.
+            EXPECT_EQ(engine.find("Leftover"), nullptr);
+            expectTown(engine, level);
+            engine.activeScene().createObject("Leftover");
+        }
+    }
+    EXPECT_FALSE(engine.log().contains("cannot be read"));
+}
+
+// The same for a load spread over frames. One town is enough, as all share one code path.
+TEST_F(LevelFolder, ATownLoadedOverFramesDoesNotNeedItsFileEither) {
+    const TownFile& town = kTownFiles[0];
+    Engine engine(quietEngine());
+    prepareForTown(engine);
+    ASSERT_TRUE(registerTownScene(engine, town.scene, {addRoomCamera}, dir_));
+    fs::remove(dir_ / town.file);
+    const auto load = engine.loadSceneAsync(town.scene);
+    ASSERT_TRUE(load != nullptr);
+    // The limit only keeps a load that never ends from hanging the run.
+    for (int i = 0; i < 1000 && !load->isDone(); ++i) engine.frame();
+    ASSERT_TRUE(load->isDone());
+    expectTown(engine, readLevelFile(kLevels / town.file));
+    EXPECT_FALSE(engine.log().contains("cannot be read"));
 }
 
 // Covers two refusals: a scene name with no level file, and a known scene with an empty folder
